The interpolation tests take every expected value from one dense calculation in the test file, and nothing checks that calculation. It also solves for at most two missing observations at the start of the series. With three it silently treats them as zero and understates the standard errors, so a wrong expectation would look like a right one.

The calculation should work for any number of such observations that the data identify, and it should be checked on its own, without the modelling path. The estimates of the path should also be held directly to the observed sums.

The expected values come from a dense Gaussian calculation in which the missing observations of the initial span are parameters `theta`, estimated by generalised least squares. The number of parameters is `nm`. The two quantities that depend on them are `theta` itself and the term that its uncertainty adds to the variance of each estimate.

Both go through the matrix `Wu`, the inverse of `X'H^-1X`. It starts as zeros and is filled in two places only: one for `nm == 1` and one for `nm == 2`, where the 2 by 2 inverse is written out. The comment above it admits the limit, "nm at most 2 here", but no line enforces it.

With `nm` equal to 3 neither condition holds, so `Wu` stays zero. `theta` is accumulated from `Wu[i][j] * rhs[j]` and is therefore zero too, and so is `q`. The function still returns finite numbers, and a test would compare the modelling path with them as if they were right. For a reference calculation this is the worst kind of failure, because suspicion falls on the code under test.

The second weakness is that the calculation is the only judge. The loops over the estimates compare them with `want`, and `want` comes from this calculation. If its derivation contained a slip that the filter shared, both would agree and the tests would pass. A reference needs at least one check that does not come from itself.

For the first point I factor `X'H^-1X` with `ref::cholesky`, which the calculation already uses for `H`. `theta` then follows from one forward and one backward substitution, and the variance term is the squared length of `LA^-1 g`, which equals `g' (X'H^-1X)^-1 g`. No special case for a particular `nm` remains. With no parameters the matrices and vectors are empty and the term is zero.

Adding a third branch with a written-out 3 by 3 inverse would only move the limit, and it would be easier to get wrong. `levels_support` has `gls_estimates`, which could supply `theta`. The factor of the normal matrix is needed for the standard errors as well, though, so calling it would mean forming that matrix twice. Keeping one factor for both uses is simpler.

The new form also behaves better when the data cannot identify the parameters. A singular normal matrix gives a zero or invalid pivot, which normally ends in infinite or undefined values, and `EXPECT_NEAR` rejects undefined ones. I do not add a separate guard, because the cases here all have more aggregates than parameters.

To check the calculation by itself I want one example small enough to do by hand. Take a random walk with `s` equal to 1 and four values, of which only `y_2` = 6 and `y_4` = 18 are observed. Then `H` is {{1, 2}, {2, 9}} and `X` is (2, 2), so `theta` is (7 * 6 - 18) / 12 = 2. The residuals are 2 and 14, their sum of squares in the metric of `H` is 24, and `v` is 12. The estimates are 2, 4, 8 and 10. The variance is 12 * 5/24 = 2.5 for the first two values and 12 * (1/5 + 1/120) = 2.5 for the last two. The present lines give the same numbers here, since `nm` is 1, so this example pins the formulas and not the limit.

For three parameters a hand calculation is tedious, but the model has a symmetry that serves as well. A stationary Gaussian ARMA process has the same distribution read backwards, and `(1 - B)^d` applied to a reversed series gives the reversed differences up to a sign. With a flat prior on the starting values, reversing the aggregates must therefore reverse both the estimates and their standard errors. The calculation is not symmetric in its steps, because it builds everything forward from the first `d` values, so the agreement is a real test.

The positions need care. The aggregate at `t` covers the values `t - s` to `t`, so its mirror image is not at `n + 1 - t` but at `n + 1 + s - t`. I place the aggregates from `lo` to `hi` in steps of `s + 1` and choose `n = lo + hi - 1 - s`, so the mirror of `t` is simply `lo + hi - t`. Since `lo` is `max(s, d) + 1`, no aggregate in either direction falls into the initial span, and all `d` values there are parameters.

With `d` equal to 3 and `s` equal to 1, `lo` is 4, `hi` is 16 and `n` is 18. Under the present lines `theta` is zero, and the first three values consist of nothing but `theta`, so their estimates and standard errors are all zero. That cannot be right when the aggregate at 4 has a level of 2 * 3.2 = 6.4 before the noise. It also cannot match the last three values of the reversed run. Under the new lines the two runs agree. I include cases with `d` from 0 to 3, so that no parameters and one, two and three parameters are all exercised.

The third check concerns the modelling path directly. An observed aggregate is an exact sum of underlying values, so the estimates of those values must add up to it. This holds whatever `theta` is and needs no covariance at all, so it compares the path with the data and not with the reference. I apply it to `a.E` in both existing tests and to the reference in the reversal test. At the start of the series an aggregate consists only of the values that exist, so the sum runs from `max(1, t - s)`, and an aggregate that reaches back before `first` is skipped.

This check cannot demand more of the program than the tests already do. Each estimate is held to its expected value within 1e-8 relative to its size, or to 1 if that is larger, and a sum has at most three terms in these cases. I scale the tolerance of 1e-7 by one plus the absolute values of the terms, which covers the accumulated error. The function also requires that at least one aggregate was checked, so that a wrong range cannot make it pass empty.

I do not add a case with three missing starting values to the tests of the modelling path. The path probably handles it, but that still has to be checked, and it would be a statement about the program and not about the reference. For one and two parameters the new solution equals the old one up to rounding, far below the existing tolerances, so the expectations of the present cases stand.

@@ -20,6 +20,9 @@
 //     given theta, g the loading of theta on the estimation error, and v =
 //     SSQ / (observations used), SSQ the GLS residual sum of squares
 //     (IDENSC 0; fixed coefficients, INIT 2).
+// The reference is checked by itself, on values worked out by hand and by
+// reversing time; and the estimates are held to the data without it: the
+// values under a present aggregate add up to that aggregate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,22 +131,19 @@
         for (std::size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
         return sum;
     };
-    // theta = (X'H^-1X)^-1 X'H^-1 y; Wu = (X'H^-1X)^-1 (nm at most 2 here).
+    // theta = (X'H^-1X)^-1 X'H^-1 y by the Cholesky factor LA of X'H^-1X.
     Matrix A(nm, Vector(nm));
     Vector rhs(nm);
     for (int i = 0; i < nm; ++i) {
         rhs[i] = dot(xs[i], ys);
         for (int j = 0; j < nm; ++j) A[i][j] = dot(xs[i], xs[j]);
     }
-    Matrix Wu(nm, Vector(nm, 0.0));
-    if (nm == 1) Wu[0][0] = 1.0 / A[0][0];
-    if (nm == 2) {
-        const double det = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-        Wu = {{A[1][1] / det, -A[0][1] / det}, {-A[1][0] / det, A[0][0] / det}};
-    }
-    Vector theta(nm, 0.0);
-    for (int i = 0; i < nm; ++i)
-        for (int j = 0; j < nm; ++j) theta[i] += Wu[i][j] * rhs[j];
+    const Matrix LA = ref::cholesky(A);
+    Vector theta = ref::forward_solve(LA, rhs);
+    for (int i = nm - 1; i >= 0; --i) {
+        for (int j = i + 1; j < nm; ++j) theta[i] -= LA[j][i] * theta[j];
+        theta[i] /= LA[i][i];
+    }
     Vector rs = ys;  // L^-1 (y - X theta)
     for (int k = 0; k < nm; ++k)
         for (int i = 0; i < no; ++i) rs[i] -= theta[k] * xs[k][i];
@@ -159,10 +159,8 @@
         const double mse = cov(K[t], K[t]) - dot(cs, cs);
         Vector g(nm);
         for (int k = 0; k < nm; ++k) g[k] = b[t][k] - dot(cs, xs[k]);
-        double q = 0.0;
-        for (int i = 0; i < nm; ++i)
-            for (int j = 0; j < nm; ++j) q += g[i] * Wu[i][j] * g[j];
-        out.push_back({value, std::sqrt(v * (mse + q))});
+        const Vector gs = ref::forward_solve(LA, g);  // gs'gs = g' (X'H^-1X)^-1 g
+        out.push_back({value, std::sqrt(v * (mse + dot(gs, gs)))});
     }
     return out;
 }
@@ -244,6 +242,81 @@
     return {true, field(lst[i], 7, 21), field(lst[i], 27, 41), 0.0};
 }
 
+// The estimates z(first) .. z(last) add up to every present aggregate whose
+// values all lie among them: s + 1 values, or the t that exist when t <= s.
+// The series must have no aggregate at d < t <= s, which the reference does
+// not read.
+template <class Value>
+void expect_aggregates_met(const Vector& y, int s, int first, int last, Value z) {
+    int checked = 0;
+    for (int t = first; t <= last; ++t) {
+        const int from = std::max(1, t - s);
+        if (ls::is_missing(y[t - 1]) || from < first) continue;
+        SCOPED_TRACE(t);
+        double sum = 0.0, size = 1.0;
+        for (int j = from; j <= t; ++j) {
+            sum += z(j);
+            size += std::fabs(z(j));
+        }
+        EXPECT_NEAR(sum, y[t - 1], 1e-7 * size);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(AggregatedReferenceTest, RandomWalkOfFourValuesByHand) {
+    // (1 - B) z = a, s = 1, z_1 = theta: y_2 = 2 theta + a_2 and y_4 = 2 theta
+    // + 2 a_2 + 2 a_3 + a_4, so H = {{1, 2}, {2, 9}} and X = (2, 2). For y_2 = 6
+    // and y_4 = 18: theta = (7 y_2 - y_4) / 12 = 2, X'H^-1 X = 24/5, SSQ = 24,
+    // v = 12. The variance is 12 (5/24) for z_1 and z_2 and 12 (1/5 + 1/120)
+    // for z_3 and z_4, 2.5 for all four.
+    const ls::Model walk{1, 1, 0, 0, 0, 0, 0, {}};
+    const Vector y{ls::kMissing, 6.0, ls::kMissing, 18.0};
+    const std::vector<Estimate> got = aggregated_reference(walk, 1, y, 1, 4);
+    const double want[] = {2.0, 4.0, 8.0, 10.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(got[i].value, want[i], 1e-10);
+        EXPECT_NEAR(got[i].se, std::sqrt(2.5), 1e-10);
+    }
+}
+
+TEST(AggregatedReferenceTest, ReversedAggregatesGiveReversedEstimates) {
+    // With the whole initial span missing (d parameters) the model is the same
+    // read backwards. The aggregate at t covers z_(t-s) .. z_t, so its mirror
+    // image among n values stands at n + 1 + s - t = lo + hi - t.
+    struct Case {
+        const char* what;
+        ls::Model model;
+        int s;
+    };
+    const Case cases[] = {
+        {"d 0, s 2", {1, 0, 0, 1, 0, 0, 0, {-0.6}}, 2},
+        {"d 1, s 2", {1, 1, 0, 1, 0, 0, 0, {-0.5}}, 2},
+        {"d 2, s 1", {1, 2, 0, 0, 0, 1, 0, {0.3}}, 1},
+        {"d 3, s 1", {1, 3, 0, 0, 0, 1, 0, {0.3}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int s = c.s;
+        const int lo = std::max(s, c.model.degree()) + 1, hi = lo + 6 * (s + 1);
+        const int n = lo + hi - 1 - s;
+        Vector y(n, ls::kMissing), back(n, ls::kMissing);
+        const Vector w = ref::test_series(n);
+        for (int t = lo; t <= hi; t += s + 1)
+            y[t - 1] = back[lo + hi - t - 1] = (s + 1) * (3.0 + 0.05 * t) + 0.3 * w[t - 1];
+        const std::vector<Estimate> est = aggregated_reference(c.model, s, y, 1, n);
+        const std::vector<Estimate> rev = aggregated_reference(c.model, s, back, 1, n);
+        for (int t = 1; t <= n; ++t) {
+            SCOPED_TRACE(t);
+            const Estimate &e = est[t - 1], &r = rev[n - t];
+            EXPECT_NEAR(r.value, e.value, 1e-6 * std::max(1.0, std::fabs(e.value)));
+            EXPECT_NEAR(r.se, e.se, 1e-6 * std::max(1.0, e.se));
+        }
+        expect_aggregates_met(y, s, 1, n, [&](int t) { return est[t - 1].value; });
+    }
+}
+
 TEST_F(AggregatedInterpolationTest, EveryUnderlyingValueOfTheSpanIsEstimated) {
     // The extended series: NZ aggregates with every other one missing, the
     // last s + 1 appended by the driver. Observation t0 = max(s, d) + 1 is
@@ -297,6 +370,7 @@
         const bool logs = c.lam == 0;
         EXPECT_EQ(MODELDIMS.NZ, c.nz - s - 1);
         EXPECT_EQ(find_record(lst, "INTERPOLATED VALUES ") >= 0, c.iout == 1);
+        expect_aggregates_met(y, s, first, last, [&](int t) { return a.E(t); });
         for (int t = first; t <= last; ++t) {
             SCOPED_TRACE(t);
             const Estimate& e = want[t - first];
@@ -379,6 +453,7 @@
         const std::vector<Estimate> want = aggregated_reference(c.model, s, y, first, last);
         run();
         const Lines lst = capture_.listing();
+        expect_aggregates_met(y, s, first, last, [&](int t) { return a.E(t); });
         for (int t = first; t <= last; ++t) {
             SCOPED_TRACE(t);
             const Estimate& e = want[t - first];
